The ReplaceText tests that cover unchanged texts, start positions and a lead byte standing last pass `caseSensitive` as true. The case-ignoring scan could therefore match the second byte of a two-byte character, or mishandle the start or the limit, without failing them. The case-folding test also misses the ends of the letter range and bytes of 0x80 and above.

Please hold the case-ignoring replacement to those same rules and cover these folding limits. A failure among the unchanged texts should also name the old text and the case mode. Existing checks must stay as they are.

The loop in the unchanged-text test calls `ReplaceText` with a literal `true` as its last argument, so its table says nothing about the case-ignoring mode. The checks around the start position and around a lead byte standing last do the same. The header promises that a match is tried only where a character begins, and that without `caseSensitive` the ASCII letters match their other case. The second promise should not weaken the first, but a scan that forgets character boundaries once case is ignored could get past these checks.

The risk is concrete because a lead byte takes the next byte with it, whatever that byte is, and that byte can be an ASCII letter. The present folding check on 中a文A does not reach this, because the second bytes of 中 and 文 are themselves above 0x80. Take the two bytes 0xB0 and `A`, with `a` as the old text and case ignored. The correct result is the input unchanged, whereas a scan that compares at every byte would give 0xB0 followed by an underscore. The present table has no such text and never passes `false`. With the new rows and both modes, the expected result is the original two bytes, so the faulty scan fails.

For the unchanged texts I run the whole table in both modes rather than copy rows into a second table. None of the existing rows depends on case: a limit of 0, an empty old text, a start past the end and an absent `x` leave the text alone either way, and “ still begins at no character of 啊啊. The rows I add use a lead byte with an ASCII second byte, with the letter in the same case as the old text and in the other case. They hold in both modes too. The failure message has to grow with the loop, because otherwise two runs of one row would read the same. It should name the old text as well, which it leaves out today.

The start position needs its own case-ignoring checks because a replacement does happen there. For `BaBb` with old text `b` and start 2, the first `B` is copied as it stands and the result is `Ba__`. Start -5 counts as 1, so `BaB` becomes `_a_`. The existing 啊啊 check already establishes that a start on a second byte takes its characters from there. By the same rule, 0xB0 and `A` with start 2 must give 0xB0 and an underscore, although start 1 leaves that text unchanged.

The folding checks need sharper limits. `[` against `{` tests the byte just above `Z`, but `@` against a backquote, just below `A`, is not compared as a pair. I add that pair, and I add `aAzZ` searched for `A` and for `Z`, so a range that is one letter too short or one byte too wide shows up. An old text of `BC` against `aBcAbC` gives `a_A_`, which requires folding at each position of a longer match.

Folding by setting bit 0x20 without a range check would also confuse high bytes. 0xC1 and 0xE1 differ by exactly 0x20, so I put them once as the lead byte and once as the second byte, and expect no match in either place. A pair whose second byte is an ASCII letter in the other case, compared with an old text that is itself such a pair, is a different question. The header does not clearly settle it, so I leave it out rather than fix an expectation I cannot derive.

A lead byte standing last is dropped when the scan reaches it, is compared first when the old text is one byte, and is kept when the limit ends the scan earlier. I repeat these three outcomes with case ignored. For `BbB` followed by 0xB0, old text `b` and a limit of 2, the result is two underscores, then `B` and 0xB0. This also pins down that matches in either case count towards the limit.

I considered comparing `ReplaceText` with a simple scan over every short text, as `FindByCharacters` allows for `FindText`. The support header has no such counterpart for replacement, and a second implementation inside the tests would need its own decisions on dropping and limits. Explicit inputs with literal results are easier to check against the header. The literals need one precaution: a hexadecimal escape would swallow a following `a` or `A`, so those strings have to be split after `\xB0`.

@@ -108,10 +108,23 @@
       // Unchanged as it stands: a lead byte standing last is dropped only when the scan reaches it.
       {"a\xB0", "\"", 3, -1},
       {Gbk("啊啊"), Gbk("“"), 1, -1},
+      // An ASCII letter taken as a second byte begins no character, whichever case it is in.
+      {"\xB0"
+       "a",
+       "a", 1, -1},
+      {"\xB0"
+       "A",
+       "a", 1, -1},
+      {"\xB0"
+       "a",
+       "A", 1, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReplaceText(c.text, c.old, "_", c.start, c.most, true), c.text)
-        << Utf8(c.text) << " start " << c.start << " most " << c.most;
+    for (const bool caseSensitive : {true, false}) {
+      EXPECT_EQ(ReplaceText(c.text, c.old, "_", c.start, c.most, caseSensitive), c.text)
+          << Utf8(c.text) << " / " << Utf8(c.old) << " start " << c.start << " most " << c.most
+          << " caseSensitive " << caseSensitive;
+    }
   }
 }
 
@@ -124,6 +137,13 @@
   // so a start on the second byte of 啊 finds the “ whose bytes begin there; the last A1 then stands
   // alone and is dropped.
   EXPECT_EQ(ReplaceText(Gbk("啊啊"), Gbk("“"), "_", 2, -1, true), "\xB0_");
+  // The start means the same when case is ignored.
+  EXPECT_EQ(ReplaceText("BaBb", "b", "_", 2, -1, false), "Ba__");
+  EXPECT_EQ(ReplaceText("BaB", "b", "_", -5, -1, false), "_a_");
+  EXPECT_EQ(ReplaceText("\xB0"
+                        "A",
+                        "a", "_", 2, -1, false),
+            "\xB0_");
 }
 
 TEST(ReplaceText, MatchesNeverOverlap) {
@@ -138,6 +158,13 @@
   EXPECT_EQ(ReplaceText("ABC", "abc", "x", 1, -1, false), "x");
   EXPECT_EQ(ReplaceText("[@`{", "{", "x", 1, -1, false), "[@`x");
   EXPECT_EQ(ReplaceText("[", "{", "x", 1, -1, false), "[");
+  EXPECT_EQ(ReplaceText("@", "`", "x", 1, -1, false), "@");
+  EXPECT_EQ(ReplaceText("aAzZ", "A", "_", 1, -1, false), "__zZ");
+  EXPECT_EQ(ReplaceText("aAzZ", "Z", "_", 1, -1, false), "aA__");
+  EXPECT_EQ(ReplaceText("aBcAbC", "BC", "_", 1, -1, false), "a_A_");
+  // C1 and E1 differ by 0x20 as the two cases of a letter do, but they are no letters.
+  EXPECT_EQ(ReplaceText("\xC1\xB0", "\xE1\xB0", "x", 1, -1, false), "\xC1\xB0");
+  EXPECT_EQ(ReplaceText("\xB0\xC1", "\xB0\xE1", "x", 1, -1, false), "\xB0\xC1");
   EXPECT_EQ(ReplaceText(Gbk("中a文A"), "a", "_", 1, -1, false), Gbk("中_文_"));
 }
 
@@ -153,4 +180,9 @@
   // After the last allowed replacement the rest is copied as it stands, that byte included.
   EXPECT_EQ(ReplaceText("\"a\xB0", "\"", "_", 1, 1, true), "_a\xB0");
   EXPECT_EQ(ReplaceText("\"\"a\xB0", "\"", "_", 1, 30, true), "__a");
+  // The same holds when case is ignored, and matches in either case count towards the limit.
+  EXPECT_EQ(ReplaceText("aB\xB0", "x", "_", 1, -1, false), "aB");
+  EXPECT_EQ(ReplaceText("aB\xB0", "b", "_", 1, -1, false), "a_");
+  EXPECT_EQ(ReplaceText("a\xB0", "\xB0", "_", 1, -1, false), "a_");
+  EXPECT_EQ(ReplaceText("BbB\xB0", "b", "_", 1, 2, false), "__B\xB0");
 }
